While a long operation runs, only the progress box tells how it stands. A user who has minimised the console or moved to another program sees the plain program title in the taskbar, and nothing draws them back when the operation ends or another box interrupts it. The main window's title should say where the operation stands while it has its progress box, and after "Abbrechen" that it is stopping. The usual title should return when the operation ends. If no console window is active, the taskbar entry should ask for attention at the end, and when another box takes the progress box's place.

A long operation has one place where it says how far it is: the progress box. In `showProgress` the activity's title, text, step and step count all go into `m_progressBox->setActivity`, and the main window gets none of it. That is enough while the user looks at the console, but not once they switch to another program, which is what people tend to do when a modal box blocks a window for a minute.

The box is created with `this` as its parent, so it is a dialog of the main window. Window managers usually give such a dialog no taskbar entry of its own and minimise it together with its parent. What remains in sight is the main window's entry, and that is drawn from the main window's title. Neither `showProgress`, the cancel callback nor `hideProgress` touches the title today, so the entry looks the same while idle, busy and finished.

The title is therefore the natural carrier. I considered putting the information into the box's own caption, but the caption disappears together with the box, so it fails in exactly the case that matters. A status bar in the main window would have the same weakness. A window title needs no new widget, and Qt passes it to the platform without the main window having to repaint, which is useful because the event loop is largely held up during these waits.

Order matters within the title, because a taskbar cuts long titles off at the end. I put the step count first, then the operation's name, then `ApplicationTitle()`. An activity without steps shows only its name. An activity with neither is the wait of a single exchange, whose text is the command itself. I do not want a modem command as the window's title, even though `DisplayLogLine` masks passwords, so that case reads "Waiting for modem".

Take the store sequence, which passes the title "Store Parameters to Modem" with a group number and a group count. For group 3 of 7 the box gets its text and its bar today, while the window's title stays at whatever it was, normally the result of `ApplicationTitle()`. With the change the window's title becomes "3/7 - Store Parameters to Modem - " followed by the program's title. When group 4 is shown, the title starts with "4/7".

The second example is a single exchange with an empty title and `steps` at 0. The box falls back to `ApplicationTitle()` for its caption and shows the command, and the main window says nothing new. With the change the window's title reads "Waiting for modem - " and then the program's title. The box itself gets the same arguments as before in both examples, so nothing changes for a user who is looking at it.

"Abbrechen" needs its own wording. The callback sets `m_progressCancelled` and requests a stop, but the operation may still have something to finish with the modem. From then on `showProgress` does not bring the box back, because it tests `m_progressCancelled` before calling `show()`. The title should say "Stopping" during that time, and a later call of `showProgress` must not replace it with a step count. So the title is set there under the same condition, only while the operation is not cancelled.

Restoring the title belongs in `hideProgress`, since that is where `m_progressWanted` and `m_progressCancelled` are reset. It should happen only if `m_progressWanted` was true. The function is probably also reached for operations that only got as far as the busy cursor, and those never changed the title. The value to restore is `ApplicationTitle()`, which is documented as the main window's title, so I do not have to remember the old one.

The end of the operation is the other half of the need. A title that quietly returns to normal is easy to miss, so the taskbar entry should ask for attention through `QApplication::alert`. Without a duration the request lasts until the window becomes active. Qt ignores the call if the given window is already active, but that check alone is not sufficient here: while the progress box has the focus, the main window is not the active one, and the entry would flash at a user who is sitting in front of it.

I therefore test `QApplication::activeWindow()`, which is null only when no window of the program is active. The moment of the test matters too. Hiding the box may take away the very window that was active, so the answer has to be taken before `hide()` and used afterwards. The same order applies in `hideProgress` and in `progressMakesWay`.

`progressMakesWay` deserves the alert as well. It hides the box because another modal box is about to appear, and the operation probably cannot go on until that box is answered. A user who is elsewhere would otherwise come back much later to find an error box waiting. The title keeps its step count meanwhile, because the operation has not ended. If the progress box is not visible, the function does nothing, as now.

The cost is small. `showProgress` may run for every line of a long message, but `QWidget::setWindowTitle` returns early when the text has not changed, and otherwise sets one window property. No new member is needed, since the two existing flags already describe every state the title depends on. The strings are built by local helpers, and the opening comment of the source should mention the title as well.

A test can call `showProgress` with a title and 3 of 7 steps, check the window's title, and then call `hideProgress` and expect `ApplicationTitle()` again. It should also cover an activity without title and steps. Rejecting the box should give the "Stopping" title, and another `showProgress` after that should leave it in place. A `hideProgress` without a preceding `showProgress` should leave the title alone. The attention request depends on the window manager, so I would check it by hand on a real desktop.

@@ -1,14 +1,56 @@
 // What the window does about the link's waits: input that arrived while one
-// lasted is dropped when the window takes input again, and a menu that
-// started an action is painted over before the action waits.
+// lasted is dropped when the window takes input again, a menu that started an
+// action is painted over before the action waits, and the window's title says
+// how a long operation stands, for a user who is at another program meanwhile.
 
 #include "Console.h"
 
 #include <QApplication>
 #include <QMenu>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// What stands between the parts of the window's title.
+QString JoinTitle(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" - "));
+}
+
+// The window's title while an operation has its progress box. Where the
+// operation stands comes first, since a taskbar cuts a long title at its end;
+// then the operation's name, then the program's title.
+QString TitleOfActivity(const mero::Activity& activity)
+{
+    QStringList parts;
+    if (activity.steps > 0)
+        parts << QStringLiteral("%1/%2").arg(activity.step).arg(activity.steps);
+    if (!activity.title.empty())
+        parts << ToQt(activity.title);
+    // A single exchange has neither; its command is shown in the box alone.
+    if (parts.isEmpty())
+        parts << QStringLiteral("Waiting for modem");
+    parts << ApplicationTitle();
+    return JoinTitle(parts);
+}
+
+// The window's title from "Abbrechen" until the operation has ended.
+QString TitleOfStopping()
+{
+    return JoinTitle({QStringLiteral("Stopping"), ApplicationTitle()});
+}
+
+// Whether no window of the program is active: neither the main window nor a
+// box of it, so the user sees at most the taskbar entry.
+bool UserIsElsewhere()
+{
+    return QApplication::activeWindow() == nullptr;
+}
+
+} // namespace
 
 void TForm1::watchMenus()
 {
@@ -74,6 +116,8 @@
         m_progressBox = new TStoreProgressBox(this);
         m_progressBox->onCancel = [this] {
             m_progressCancelled = true;
+            // The box is gone, but the operation may still have to finish.
+            setWindowTitle(TitleOfStopping());
             applyCursor();
             m_link.RequestStop();
         };
@@ -82,6 +126,9 @@
     const QString title = activity.title.empty() ? ApplicationTitle() : ToQt(activity.title);
     m_progressBox->setActivity(title, DisplayLogLine(activity.what), activity.step, activity.steps);
     m_progressWanted = true;
+    // After "Abbrechen" the title goes on saying that the operation stops.
+    if (!m_progressCancelled)
+        setWindowTitle(TitleOfActivity(activity));
     if (!m_progressCancelled && !m_progressBox->isVisible())
         m_progressBox->show(); // modal: the window is blocked, input queued so far goes
     applyCursor();
@@ -105,18 +152,30 @@
 
 void TForm1::hideProgress()
 {
+    // Looked at before the box goes: it may be the program's active window.
+    const bool endsUnseen = m_progressWanted && UserIsElsewhere();
+    // An operation that never had its box has left the title alone.
+    if (m_progressWanted)
+        setWindowTitle(ApplicationTitle());
     m_progressWanted = false;
     m_progressCancelled = false;
     if (m_progressBox && m_progressBox->isVisible())
         m_progressBox->hide();
     applyCursor();
+    if (endsUnseen)
+        QApplication::alert(this); // until the user comes back to the window
 }
 
 void TForm1::progressMakesWay()
 {
     if (m_progressBox && m_progressBox->isVisible()) {
+        const bool unseen = UserIsElsewhere(); // before the box goes, as above
         m_progressBox->hide();
         applyCursor();
+        // The box about to show wants an answer. The title stays: the
+        // operation has not ended.
+        if (unseen)
+            QApplication::alert(this);
     }
 }
 
